A text token loses the literal characters around its "%s": "user=%s" with "alice" gives just "alice", while the number token "id=%d." with 7 gives "id=7.". Text tokens holding exactly one plain "%s" should keep their surrounding text too, with "%%" in them read as a literal percent sign, so that labels survive in the inserts. Other text tokens should still give the bare argument.

In the text branch of BuildInserts, the argument from NextText goes straight into the result, and the token itself plays no part in what is stored. A format author who writes "user=%s" therefore gets an insert without its label. Number tokens behave differently, because FormatNumberInsert formats with the token and turns "id=%d." with 7 into "id=7.". The two kinds of token should treat literal text alike.

I want a small helper next to SanitiseNumberFormat that walks the token, copies its literal characters and puts the argument where "%s" stands. The other obvious route is to rebuild the token as a format and hand it to snprintf, as the number side does. That would need a buffer sized for a text of any length, and it gains nothing when the only conversion is a plain "%s". Appending to a std::string has no such length problem. It also keeps the header's promise that the caller's texts are copied and never used as formats, because only the token is scanned for '%'.

The helper has to be strict about what it accepts. A token with no conversion, a second "%s", a width such as "%-10s", another conversion or a lone '%' at the end gives the bare argument, which is what such a text token gives today. This mirrors the number side, where an unsuitable token falls back to a plain conversion. A doubled "%%" is literal and becomes one '%' once the token is accepted, as it would in printf. The choice between number and text stays as it is, so a label containing 'd' or 'x', as in "index=%s", still makes the token take a number. Changing that would alter which argument type is pulled from the source, and existing callers depend on it.

With "user=%s" and "alice", the present code stores "alice" and the new code stores "user=alice". With "(%s)" and a null text, the present code stores "(null)". The new code stores "((null))", because the null replacement happens before the helper is called and the replacement is then placed like any other text. A bare "%s" with the argument "100% %s %n" still gives exactly that argument, since the percent signs inside it are never interpreted.

Each text token still pulls one argument and yields one insert, so the number of inserts continues to match the parameter count that the exports code takes from SplitInsertFormat. The comment at the top says that the other arguments are copied as text, and it has to describe the new step. Tests should pin down "user=%s", a token with "%%" beside "%s", the null text inside a label, and the bare result for "%s/%s" and "%-10s". The existing check with "100% %s %n" already guards against treating the argument as a format.

@@ -2,7 +2,8 @@
  * Turns an insert format and the caller's arguments into a list of insert texts. SplitInsertFormat
  * cuts the format at blanks. BuildInserts then pulls one argument per token from the
  * InsertArguments source, in token order. Tokens containing 'd' or 'x' go to FormatNumberInsert,
- * and any other argument is copied as text. FormatNumberInsert has SanitiseNumberFormat rebuild
+ * and all others to FormatTextInsert, which copies the text argument to where the token has "%s"
+ * and keeps the literal text around it. FormatNumberInsert has SanitiseNumberFormat rebuild
  * the token as a format with a single conversion, and falls back to "%d" or "%x" when it refuses,
  * so snprintf only ever gets a format built here.
  */
@@ -74,6 +75,32 @@
   return conversion;
 }
 
+// Puts `text` in place of the "%s" in `token` and keeps the literal text around it. A token that
+// does not hold exactly one plain "%s" gives `text` alone. Only `token` is searched for '%', so
+// `text` is never read as a format.
+std::string FormatTextInsert(std::string_view token, std::string_view text) {
+  std::string insert;
+  bool placed = false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '%') {
+      insert += token[i];
+      continue;
+    }
+    ++i;
+    // A doubled "%%" is a literal percent sign, as in number tokens.
+    if (i < token.size() && token[i] == '%') {
+      insert += '%';
+      continue;
+    }
+    // A second conversion, a width, any other letter or a lone '%' at the end rejects the token.
+    if (placed || i >= token.size() || token[i] != 's') return std::string(text);
+    insert += text;
+    placed = true;
+  }
+  if (!placed) return std::string(text);
+  return insert;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitInsertFormat(std::string_view format) {
@@ -126,7 +153,7 @@
     } else {
       const char* text = arguments.NextText();
       // A null text becomes "(null)" and still fills its slot.
-      inserts.emplace_back(text != nullptr ? text : "(null)");
+      inserts.push_back(FormatTextInsert(token, text != nullptr ? text : "(null)"));
     }
   }
   return inserts;
